A file stream in write mode answers kAuxFlush with success but leaves its waiting bytes in memory, so another reader of a growing recording cannot see them. Flushing should hand those bytes to the file, report failure if it cannot, and allow a safe retry.

In `Auxinfo`, an id without a case of its own ends in `default` and answers 0. `kAuxFlush` is such an id, although the SDK header already defines it and the append stream uses it for `fflush`. A holder that sends it to a file stream is therefore told that all is well while the confirmed bytes are still in `block.buffer`. The MXF writer opens its output through this stream in write mode, so anyone following the recording on disk probably lags behind by whatever is buffered.

The nearest building block is `WriteWaiting`, but it only answers whether all `block.bufferPosition` bytes reached the file, not how many did. That is too little for a flush, because a caller may well repeat the request once the disk has room again. I therefore call `Reelkit::WriteFully` directly, subtract what it wrote from `bufferPosition` and move the remainder to the front of the buffer. Using a seek to the current position as a flush would be a detour, and it would not tell the caller what it means.

Take 5 waiting bytes. Today `kAuxFlush` answers 0 and the file lacks them; afterwards it answers 0 with the 5 bytes in the file and `bufferPosition` at 0. Now take 1000 waiting bytes of which only 600 can be written. The new answer is `kBufstreamFailure`, the other 400 bytes stay at the front, and a second flush sends just those 400. Had the count stayed at 1000, the retry would write the first 600 twice.

In read mode the buffer holds nothing to write, so the request succeeds and leaves the block alone. `position` is not touched, since the logical place in the stream does not change. One effect needs a comment: after a flush the next bytes go to the front again, so a pointer that was handed out but not yet confirmed is no longer valid. The flush only reaches the operating system and does not force the data onto the disk, which matches `fflush`. A test should confirm a few bytes, flush, and read the file through a second handle while the stream is still open. It should then write more and check that the final content has no gap or repetition.

@@ -58,6 +58,19 @@
     // `bufferPosition` stays as it is; the caller has to zero it after a success, or the same
     // bytes would be written twice.
     return Reelkit::WriteFully(block.fd, block.buffer, block.bufferPosition) == block.bufferPosition;
+}
+
+// Hands the waiting bytes to the file without closing it; in read mode there are none. After a short
+// write the rest moves to the front, so that a repeated flush goes on where this one stopped. As in
+// WriteRequest, bytes placed at an earlier pointer but not confirmed are lost.
+bool Flush(FileStreamBlock& block) {
+    if (block.readMode) {
+        return true;
+    }
+    const size_t written = Reelkit::WriteFully(block.fd, block.buffer, block.bufferPosition);
+    block.bufferPosition -= static_cast<uint32_t>(written);
+    std::memmove(block.buffer, block.buffer + written, block.bufferPosition);
+    return block.bufferPosition == 0;
 }
 
 // In write mode this is the room left before the next flush, not the largest request: WriteRequest
@@ -292,6 +305,9 @@
             return SwitchMode(bs, false) ? 0 : kBufstreamFailure;
         case kAuxSwitchToRead:
             return SwitchMode(bs, true) ? 0 : kBufstreamFailure;
+        case kAuxFlush:
+            // Reaches the operating system, as fflush does; nothing is forced onto the disk.
+            return Flush(block) ? 0 : kBufstreamFailure;
         default:
             return 0;
     }
